The B-tree model tests always run the same fixed seeds. QDB_BTREE_ROUNDS makes each run longer, but there is no way to try other random sequences, or to repeat one seed alone, without rebuilding. Let the environment variable QDB_BTREE_SEEDS name the seeds for all the model runs, as numbers and inclusive ranges such as `7,100-199`. Without it, the runs stay as they are. A malformed value must fail the model tests instead of being ignored. The three-level depth check applies to the built-in integer seeds. Failures in the CHAR width runs should also name the seed.

The seeds of the model runs are literals in the source. The integer test iterates over `{1u, 2u, 3u}`, `RunRecordModel` iterates over `{11u, 12u}`, and the CHAR test passes `std::uint32_t(Width)` as the seed. That suits a regression run, because every execution performs the same operations. It also means that these tests cover the same few random sequences each time, however often somebody runs them.

There is already one setting for longer runs. `ModelRounds` reads QDB_BTREE_ROUNDS and falls back to its argument, so a person can ask for more batches. More batches extend the same sequences, though, and the early growth of the tree is identical each time. Growth from an empty tree is probably where many of the interesting splits happen, so new seeds reach states that additional rounds on seed 1 do not.

Repeating a failure has the opposite problem. If the trace says page size 4096 and seed 3, the integer test first goes through all three seeds on 512-byte pages and then seeds 1 and 2 on 4096-byte pages before it gets there. Under a debugger that is a lot of unrelated work. Being able to name seed 3 alone leaves only the two page sizes.

I want the setting to behave like the existing one: an environment variable, with the built-in values as the default. `ModelSeeds` therefore takes the default seeds and returns them unchanged when QDB_BTREE_SEEDS is not set. The three call sites keep their own defaults, namely 1 to 3, 11 and 12, and the width, so a run without the variable performs exactly the operations it performs today.

A single number would be the smallest format, but it would force a shell loop around the test binary for every longer search. A start value with a count would need a second variable. A comma-separated list whose items are numbers or inclusive ranges covers both uses in one value: `3` repeats one sequence, and `100-199` tries a hundred new ones. The order of the list is kept and duplicates are not removed, since the person who typed the list decides what runs.

For the parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns text without a number into 0, which here would silently mean seed 0. `strtoul` skips leading blanks and accepts a minus sign, so `-1` would become a huge seed. `std::from_chars` on a `std::uint32_t` rejects blanks, signs and values that do not fit, and it tells me where it stopped, so I can check the separator that follows.

Two example values show the difference. With QDB_BTREE_SEEDS set to `100-102`, the present code does not look at the variable and the integer test runs seeds 1, 2 and 3. With the new code, `ParseSeeds` returns 100, 101 and 102, and each page size runs those three. With `7x`, the present code again runs 1, 2 and 3. The new code reads 7, finds `x` where the end or a comma should be, and returns `std::nullopt`.

A malformed value has to be a failure. If it fell back to the default, somebody could believe that a hundred new seeds had passed when only the usual ones ran. `ModelSeeds` therefore calls `ADD_FAILURE` with the offending text and returns an empty vector, so no check runs at all. The message can appear more than once in a test, because each call reports it. I accept that, as the cause stays obvious and the helper needs no state.

Ranges have one classic trap at the upper end. A loop written as `seed <= last` never ends when `last` is 4294967295, because the increment wraps to 0. I loop while `seed != last` and append `last` afterwards, which also handles a range of one seed such as `5-5`. A range whose end lies below its start is refused instead of being swapped or treated as empty. There is no upper limit on the number of seeds, so an enormous range costs the memory and time it asks for.

The depth check in the integer test needs care. It expects more than 51 pages on 512-byte pages, which holds for seeds that were picked in advance. `TreeModelCheck` cancels a batch with a chance of about one in five, and only the first half of the batches mostly inserts. A freely chosen seed can therefore lose several growing batches and end with a lower tree, although nothing is wrong with the B-tree. Over a hundred seeds, that would probably give false failures.

I could skip the check whenever the variable is set, but then repeating seed 2 to study a depth failure would lose the very check that failed. It is better to ask whether the current seed is one of the built-in ones. The integer test keeps them in `fixedSeeds`, passes that to `ModelSeeds`, and uses `std::find` on it before the expectation. In a default run every seed is in that vector, so the check applies exactly where it does now.

The CHAR test needs slightly more than a different source for its seed. Its trace gives only the width, which is enough while the width is the seed. Once several seeds can run for one width, the trace must say which one is active, so I add a nested trace with the seed. The model is built once per width and serves all seeds, as `RunRecordModel` already does with its model. The assertion on `ShortKeySize` stays in front of the loop and still guards every run of that width.

With chosen seeds, the CHAR test runs every width with every seed, so a long list multiplies its cost. That follows from asking for it, and a test filter can narrow the run to one test. The default is still a list of one element holding the width. The comment there and the one at the top of the file both describe the seeds as settled in advance, so both have to mention the variable.

The parser deserves a test of its own, because the model runs with default seeds never reach it. The accepted cases should pin a single number, the order of a list, a range, a mixture, a repeated seed and a range ending at 4294967295. The refused cases should cover empty items, blanks, signs, trailing text, open or reversed ranges and 4294967296. The test calls `ParseSeeds` directly and does not touch the environment, so it gives the same answer whether or not somebody has set the variable.

@@ -2,14 +2,22 @@
  * Tests the tree with pseudo-random operations against models of its keys. A model holds a pool of
  * values; TreeModelCheck gets the model with a page size and a seed, and Run carries out the
  * rounds. IntModel spells out the model for nullable integers, while RecordKeyModel is built from
- * columns, key fields and rows. Seeds are fixed, and the traces name the page size and seed or the
- * key width, so a failure can be repeated.
+ * columns, key fields and rows. Seeds are fixed unless the environment variable QDB_BTREE_SEEDS
+ * names others ("7,100-199"), and the traces name the seed with the page size or the key width, so
+ * a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "tests/engine/storage/btree/IntKeyRef.h"
 #include "tests/engine/storage/btree/RecordKeyModel.h"
@@ -25,6 +33,72 @@
 using test::KeyModel;
 using test::ModelRounds;
 using test::TreeModelCheck;
+
+// The seeds a text names: numbers and inclusive ranges, separated by commas without blanks, in the
+// order given. Nothing when the text is anything else.
+std::optional<std::vector<std::uint32_t>> ParseSeeds(std::string_view Text) {
+  std::vector<std::uint32_t> seeds;
+  const char* at = Text.data();
+  const char* const end = at + Text.size();
+  // Refuses signs, blanks and numbers beyond 32 bits, and moves on past the digits read.
+  const auto readNumber = [&](std::uint32_t& Value) {
+    const auto result = std::from_chars(at, end, Value);
+    at = result.ptr;
+    return result.ec == std::errc();
+  };
+  for (;;) {
+    std::uint32_t first = 0;
+    if (!readNumber(first)) return std::nullopt;
+    std::uint32_t last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!readNumber(last) || last < first) return std::nullopt;
+    }
+    // The last seed is added after the loop, as counting past the highest number would wrap to 0.
+    for (std::uint32_t seed = first; seed != last; ++seed) seeds.push_back(seed);
+    seeds.push_back(last);
+    if (at == end) return seeds;
+    if (*at != ',') return std::nullopt;
+    ++at;
+  }
+}
+
+// Seeds of the model check: QDB_BTREE_SEEDS, else Default. A malformed list fails the test and
+// gives no seeds, so that it cannot pass for a run of the seeds that were meant.
+std::vector<std::uint32_t> ModelSeeds(std::vector<std::uint32_t> Default) {
+  const char* text = std::getenv("QDB_BTREE_SEEDS");
+  if (text == nullptr) return Default;
+  auto seeds = ParseSeeds(text);
+  if (!seeds) {
+    ADD_FAILURE() << "QDB_BTREE_SEEDS is \"" << text << "\", not a list such as 7,100-199";
+    return {};
+  }
+  return *seeds;
+}
+
+TEST(BTreeModelTest, SeedListsNameNumbersAndRanges) {
+  struct Case {
+    const char* Text;
+    std::vector<std::uint32_t> Seeds;
+  };
+  const Case cases[] = {
+      {"7", {7}},
+      {"3,1,2", {3, 1, 2}},
+      {"10-13", {10, 11, 12, 13}},
+      {"1,20-22,4", {1, 20, 21, 22, 4}},
+      {"5-5,5", {5, 5}},
+      {"4294967294-4294967295", {4294967294u, 4294967295u}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const auto seeds = ParseSeeds(c.Text);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(*seeds, c.Seeds);
+  }
+  for (const char* text : {",", "7,", ",7", "7,,8", "7, 8", " 7", "seven", "7x", "-1", "+1", "7-", "9-7", "1-2-3",
+                           "4294967296"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+}
 
 // Nullable integers: a few dozen values (duplicates galore), NULL and the extremes.
 class IntModel : public KeyModel {
@@ -59,14 +133,18 @@
 };
 
 TEST(BTreeModelTest, IntegerKeysOnSmallAndLargePages) {
+  const std::vector<std::uint32_t> fixedSeeds{1, 2, 3};
   for (const std::int32_t pageSize : {512, 4096}) {
-    for (const std::uint32_t seed : {1u, 2u, 3u}) {
+    for (const std::uint32_t seed : ModelSeeds(fixedSeeds)) {
       SCOPED_TRACE("page size " + std::to_string(pageSize) + ", seed " + std::to_string(seed));
       IntModel model;
       TreeModelCheck check(model, pageSize, seed);
       check.Run(ModelRounds(8), pageSize == 512 ? 1200 : 1500);
       // Depth is asked for only on small pages; the run on 4096 bytes makes no claim about levels.
-      if (pageSize == 512) {
+      // Nor does a seed from outside: it may cancel several of the growing batches, which leaves a
+      // lower tree without any fault.
+      const bool fixedSeed = std::find(fixedSeeds.begin(), fixedSeeds.end(), seed) != fixedSeeds.end();
+      if (pageSize == 512 && fixedSeed) {
         EXPECT_GT(check.MaxPages, 51u) << "the tree never reached three levels";
       }
     }
@@ -85,7 +163,7 @@
 
 void RunRecordModel(RecordKeyModel& Model, std::int32_t PageSize, int Batches, int Operations) {
   // Each seed gets a new check, but the model is passed by reference and serves all of them.
-  for (const std::uint32_t seed : {11u, 12u}) {
+  for (const std::uint32_t seed : ModelSeeds({11u, 12u})) {
     SCOPED_TRACE("page size " + std::to_string(PageSize) + ", seed " + std::to_string(seed));
     TreeModelCheck check(Model, PageSize, seed);
     check.Run(ModelRounds(Batches), Operations);
@@ -153,10 +231,13 @@
     // names. A failed ASSERT leaves only the lambda, which is why the first loop below asks
     // HasFailure.
     ASSERT_EQ(model.KeyRef().ShortKeySize(), Width);
-    // The width is also the seed, so widths differ in their operations yet repeat exactly from run
-    // to run.
-    TreeModelCheck check(model, PageSize, std::uint32_t(Width));
-    check.Run(ModelRounds(2), Operations);
+    // Unless seeds are chosen from outside, the width is also the seed, so widths differ in their
+    // operations yet repeat exactly from run to run. Chosen seeds are all run at every width.
+    for (const std::uint32_t seed : ModelSeeds({std::uint32_t(Width)})) {
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      TreeModelCheck check(model, PageSize, seed);
+      check.Run(ModelRounds(2), Operations);
+    }
   };
   for (std::int32_t width = 4; width <= 223 && !HasFailure(); ++width) run(512, width, 40);
   // The parity rule holds here too: 2014 is a cut key and 2015 a whole one, so both forms are
